The decoder's problem list stays silent in several cases where Prompta data are lost or left unfinished. A font, font height, column or line-hundreds number sent again simply overwrites the earlier one. A new block that interrupts the settings of the previous block is accepted without a word, and so is the loss of a half-sent cue. Text reopened after the end command can run to the end of the stream unreported, and a song with too many lines just gives an empty display. Please report these cases in both languages. Existing messages and the decoded text, settings and cues should stay as they are.

The decoder's only way to say that something is wrong is `Report`, which fills the problem list of the display. Several paths lose data or leave them unfinished without calling it. The result then looks clean although the stream was not, and whoever compares it with the device has no starting point.

The clearest case is in `TakeOperand`. Font, height, column and line-high numbers are assigned directly, so a second number for the same part overwrites the first. For the cue parts this usually hides a bigger fault. `StartCuePart` sets `cueStart_`, `column_` and `lineHigh_` only when no cue is open, and the line-low case is what closes a cue. If the line-low pair of one cue goes missing, the next cue is merged into it.

Take the values 9, 33, 16, 28, 9, 37, 16, 28, 10, 29 in command mode. Numbers travel with an offset of 28, so they mean column 5, hundreds 0, column 9, hundreds 0 and line 1. Today this gives a single cue on line 1 at column 9, placed where the first 9 was sent, and no problem at all. With the new reports the cue is the same, but the list also says "Column 9 replaces the value 5 already sent." and "Line hundreds 0 replaces the value 0 already sent.", each at the position of the replacing number.

That example also settles whether an equal number should be reported. Two merged cues can easily share a column or a line-high number, so staying quiet about equal values would miss the merge. I therefore report any repetition. The same rule covers the settings: 18, 29, 18, 31 still ends with font 3, and now says that 3 replaces 1.

The check needs to know what "not sent" looks like. For the cue parts that is -1, which `StartCuePart` already sets, so its comment should now mention parts sent twice as well. For font and height it is 0, as the display record defines it. A font number of 0 followed by another one is therefore not seen as a repetition, but 0 already produces the range report, so that stream does not look clean. The four cases differ only in label, previous value and unset value, so a small lambda in `TakeOperand` keeps the wording in one place.

The second area is the start of a new block. The present condition reports an unfinished predecessor only in `Mode::Text` and `Mode::Command`. A 24 that arrives in `Mode::Settings` or `Mode::AfterSignature` interrupts a block just as much, yet nothing is said. I turn the condition around: every mode except `BeforeSignature` and `Ended` counts as unfinished. `Mode::Signature` is already excluded by the surrounding condition. The message text stays the same, because it describes these cases correctly too.

The same place can lose an open cue. After the end command, 9, 40, 24 opens a cue with column 12 and then starts a new block. In `Mode::Ended` no report is due for the block itself, so at present the cue vanishes without any trace. The new report reads "A new data block drops an unfinished cue (column 12)." and stands at `cueStart_`, because that is where the lost cue would have been. When the block report applies as well, it keeps its place ahead of the new one.

The text in brackets lists whichever of the two known parts arrived. At least one must have arrived: a 24 that follows a part's opening value is taken as its number and does not start a block, and a number that fails the check abandons the cue. The brackets therefore cannot be empty. A small file-local function, `CueParts`, builds the list for either language, so the header does not need to change.

In `Finish`, the missing end command is reported only while `display_.Complete` is false. Once 12 has arrived, a later 23 and 22 can reopen the text, and a stream that stops there passes as complete. An additional branch for `Mode::Text` reports this at `last_`. I deliberately do not extend it to `Mode::Command`, because cues sent after the block probably leave the decoder in that mode quite normally, and a report there would be a false alarm.

The last gap is in `DecodeSongPrompter`. When `PromptaWireValues` returns false, the default display is returned, which looks just like a display without any text. The function is documented to fail for exactly one reason, more lines than the display counts, so the cause can be named with certainty. No single value is at fault, so the problem goes at position and time 0. `Lines` stays empty and `Complete` stays false, as today.

I considered making existing messages more detailed instead, for example by naming the cue in the report about a broken value pair. That would change texts that tests or users may already rely on, and the silent paths would still be silent. Separate reports leave the existing wording alone. The command line, the prompter view and the song check all use this decoder, so any of them that shows the problem list will show more entries for such streams. That is the purpose, and a regular stream with each part sent once gains none from these checks.

Tests should pin down the merged cue with both of its reports, a repeated font with the later value kept, and a 24 during the settings. They should also cover the cue dropped after the end command, with its position at the first part, and text reopened after 12. One more should check that a song with too many lines yields an empty, incomplete display with one problem. As a counterpart, a complete block followed by ordinary cues should still give an empty problem list, so that the new checks cannot become noisy.

@@ -25,6 +25,17 @@
 
 std::string Number(int v) { return std::to_string(v); }
 
+// The parts an unfinished cue has so far, for a message; -1 stands for a part that was not sent.
+std::string CueParts(int column, int lineHigh, const std::string& columnName, const std::string& lineHighName) {
+  std::string parts;
+  if (column >= 0) parts = columnName + " " + Number(column);
+  if (lineHigh >= 0) {
+    if (!parts.empty()) parts += ", ";
+    parts += lineHighName + " " + Number(lineHigh);
+  }
+  return parts;
+}
+
 }  // namespace
 
 void PromptaDecoder::Report(const TPromptaValue& at, const std::string& de, const std::string& en) {
@@ -49,9 +60,18 @@
   }
   // A new signature starts a new block wherever it comes.
   if (value == 24 && mode_ != Mode::Signature) {
-    if (mode_ == Mode::Text || mode_ == Mode::Command)
+    // A block is unfinished in every mode between its signature and its end, the settings included.
+    if (mode_ != Mode::BeforeSignature && mode_ != Mode::Ended)
       Report(v, "Ein neuer Datenblock beginnt, bevor der vorige beendet war.",
              "A new data block starts before the previous one ended.");
+    // An open cue is lost with the old block. No operand is pending here, so at least one of its
+    // parts is known and can be named.
+    if (cueOpen_)
+      Report(cueStart_,
+             "Ein neuer Datenblock verwirft eine unvollständige Markierung (" +
+                 CueParts(column_, lineHigh_, "Spalte", "Zeilenhunderter") + ").",
+             "A new data block drops an unfinished cue (" +
+                 CueParts(column_, lineHigh_, "column", "line hundreds") + ").");
     // Only the problem list survives the reset; the text, cues and settings of the earlier block
     // are dropped.
     std::vector<TPromptaProblem> problems = std::move(display_.Problems);
@@ -158,7 +178,7 @@
 void PromptaDecoder::StartCuePart(const TPromptaValue& v, Operand operand) {
   if (!cueOpen_) {
     // A cue takes the position and time of its first part; the column and line-high parts are
-    // reset to -1 so that missing parts can be detected.
+    // reset to -1 so that missing parts and parts sent twice can be detected.
     cueOpen_ = true;
     cueStart_ = v;
     column_ = lineHigh_ = -1;
@@ -189,22 +209,34 @@
     return;
   }
   const int n = value - kOffset;
+  // Only the later of two numbers for one part is kept, so a second one is reported with the number
+  // it replaces. Equal numbers count too: two cues run together when the first one's line is lost,
+  // and they may well share a column. unset is what the part holds while nothing was sent.
+  const auto reportRepeat = [&](int before, int unset, const std::string& de, const std::string& en) {
+    if (before == unset) return;
+    Report(v, de + " " + Number(n) + " ersetzt den schon gesendeten Wert " + Number(before) + ".",
+           en + " " + Number(n) + " replaces the value " + Number(before) + " already sent.");
+  };
   switch (operand) {
     case Operand::Font:
+      reportRepeat(display_.Font, 0, "Schriftart", "Font");
       display_.Font = n;
       if (n < 1 || n > 6) Report(v, "Schriftart " + Number(n) + " außerhalb von 1 bis 6.", "Font " + Number(n) + " outside 1 to 6.");
       break;
     case Operand::Height:
+      reportRepeat(display_.FontHeight, 0, "Schrifthöhe", "Font height");
       display_.FontHeight = n;
       if (n < 1 || n > 6)
         Report(v, "Schrifthöhe " + Number(n) + " außerhalb von 1 bis 6.", "Font height " + Number(n) + " outside 1 to 6.");
       break;
     case Operand::Column:
+      reportRepeat(column_, -1, "Spalte", "Column");
       column_ = n;
       // Stored even when reported, so the cue keeps the column that was sent.
       if (n > 79) Report(v, "Spalte " + Number(n) + " jenseits der Zeile.", "Column " + Number(n) + " beyond the line.");
       break;
     case Operand::LineHigh:
+      reportRepeat(lineHigh_, -1, "Zeilenhunderter", "Line hundreds");
       lineHigh_ = n;
       break;
     case Operand::LineLow: {
@@ -230,6 +262,11 @@
     Report(last_, "Die Daten brechen in der Kennung ab.", "The data break off inside the signature.");
   else if (mode_ != Mode::BeforeSignature && !display_.Complete)
     Report(last_, "Die Daten enden ohne den Endbefehl.", "The data end without the end command.");
+  // The end command came, but text was opened again after it. Ending in Command mode is no fault
+  // then, because cues are sent there after the block.
+  else if (mode_ == Mode::Text)
+    Report(last_, "Die Daten enden in einem Text, der nach dem Endbefehl begonnen wurde.",
+           "The data end inside text that was started after the end command.");
   operand_ = Operand::None;
   cueOpen_ = false;
   // Cues may come before their text while the block is sent; at the end the text must be there.
@@ -269,7 +306,15 @@
     return result;
   }
   std::vector<TPromptaValue> values;
-  if (PromptaWireValues(song, values)) result.Display = DecodePromptaValues(values);
+  if (PromptaWireValues(song, values)) {
+    result.Display = DecodePromptaValues(values);
+  } else {
+    // Tells this empty display from that of a song without text. No single value is at fault, so
+    // the problem is placed at the song start.
+    result.Display.Problems.push_back({0, 0,
+                                       Tr("Der Text hat mehr Zeilen, als die Anzeige zählen kann.",
+                                          "The text has more lines than the display can count.")});
+  }
   return result;
 }
 
